When a download with an unknown size is cancelled or fails, the progress dialog says so, but its bar keeps running as if bytes were still arriving. The dialog also does not recover when an interrupted download is resumed. The status line counts bytes again, while the heading still says the file was not saved and the Cancel button stays disabled, so the person cannot stop the download from there. The heading, bar and Cancel button should match the download's current state, including after a resume. The existing texts should stay as they are.

The dialog is redrawn by update(), which reads the request's byte counts and state each time. The status text and the bar are partly derived from those values on every call, but the heading and the Cancel button are not. They are written only in the completed, cancelled and interrupted cases, and the case for DownloadRequested and DownloadInProgress sets nothing but m_status. That case therefore silently relies on the heading text given in the constructor and on the button still being enabled.

That reliance holds only if a download never leaves one of the three ending states. For DownloadInterrupted this is not true, because QWebEngineDownloadRequest has resume(), and an interrupted request that is resumed goes back to DownloadInProgress. Nothing in these lines calls resume(), so whether another part of the program does so today still has to be checked. Apart from cancelling it, the dialog only observes the request, though, so it should be right whoever resumes it.

The bar has a related fault. The choice between a counted bar and a busy bar depends on total alone. When total is 0 or less, the range becomes 0 to 0, which Qt draws as a moving busy indicator. The completed case repairs this by setting the range to 0 to 1000 and the value to 1000. The cancelled and interrupted cases do not touch the bar, so it keeps moving beside a message that the download has ended.

Take a request with 2048 bytes received and a total of -1 that is then interrupted. At present the range is set to 0 to 0, the heading becomes "未保存：", Cancel is disabled, and the bar stays busy. With the new lines the range is 0 to 1000 and the value is 0, so the bar is empty and still, while the heading, status text and button are the same as before. I prefer an empty bar here, because without a total there is no honest fraction to show.

Now take 250 of 1000 bytes, interrupted and then resumed. During the interruption both the present and the new lines show a bar value of 250, the heading "未保存：" and a disabled button. After the resume, the present lines update the status text but leave that heading and the disabled button in place. The new lines set the heading to "正在保存：" and enable Cancel again. The bar still follows received and total in both states, so a stopped download with a known size keeps showing how far it got.

The smallest repair would be to enable the button and reset the heading in the running case, and to add a bar reset to the cancelled and interrupted cases. I would rather decide each widget once per call. A small helper, isRunning(), answers whether the state is DownloadRequested or DownloadInProgress. The button's enabled flag comes straight from it, and so does the choice between a busy and an empty bar when the total is unknown. The bar rule for a completed download moves up beside the other bar rules, so a finished download of unknown size no longer passes through the busy range before it is filled.

Every case in the switch now sets the heading, so the text in the constructor's initializer would be a second copy of the same string. I drop it and let m_heading start empty. This depends on the constructor calling update() before the dialog is shown, which I have to confirm. The comment saying that final states disable Cancel also needs new wording, because the button is now set for all states.

A test should drive a request through interruption and back to DownloadInProgress, then check the heading and that Cancel is enabled. It should also cancel and interrupt a request with an unknown total and check that the bar's maximum is 1000 and its value 0. Two more cases guard existing behaviour: a running download with an unknown total still has a maximum of 0, and a completed one still reaches 1000. QWebEngineDownloadRequest is probably hard to construct directly, so such a test likely needs a real profile and a local server.

@@ -39,12 +39,19 @@
     return QStringLiteral("%1 GB").arg(mb / 1024.0, 0, 'f', 2);
 }
 
+// Whether a download in this state is still under way, and so can still be cancelled.
+bool isRunning(QWebEngineDownloadRequest::DownloadState state)
+{
+    return state == QWebEngineDownloadRequest::DownloadRequested
+        || state == QWebEngineDownloadRequest::DownloadInProgress;
+}
+
 } // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(QWebEngineDownloadRequest *download,
                                                QWidget *parent)
     : QDialog(parent), m_download(download),
-      m_heading(new QLabel(QStringLiteral("正在保存："))), m_file(new QLabel), m_status(new QLabel),
+      m_heading(new QLabel), m_file(new QLabel), m_status(new QLabel),
       m_progress(new QProgressBar), m_cancel(new QPushButton(QStringLiteral("取消"))),
       m_openFolder(new QPushButton(QStringLiteral("打开文件夹")))
 {
@@ -100,43 +107,47 @@
     // after 500 ms give 4.0 KB per second.
     const double seconds = std::max<qint64>(m_clock.elapsed(), 1) / 1000.0;
     const QString rate = formatBytes(qint64(received / seconds)) + QStringLiteral("/秒");
-    // The bar counts in thousandths of the total, so 250 of 1000 bytes gives 250. An unknown total
-    // (0 or less) turns it into a busy bar with no value.
-    if (total > 0) {
+    const auto state = m_download->state();
+    // The bar counts in thousandths of the total, so 250 of 1000 bytes gives 250. A completed
+    // download fills it even when the total was never known. With an unknown total (0 or less) it
+    // is a busy bar while the download runs and an empty one once the download has stopped.
+    if (state == QWebEngineDownloadRequest::DownloadCompleted) {
+        m_progress->setRange(0, 1000);
+        m_progress->setValue(1000);
+    } else if (total > 0) {
         m_progress->setRange(0, 1000);
         m_progress->setValue(int(received * 1000 / total));
+    } else if (isRunning(state)) {
+        m_progress->setRange(0, 0);
     } else {
-        m_progress->setRange(0, 0);
+        m_progress->setRange(0, 1000);
+        m_progress->setValue(0);
     }
-    // Every final state disables Cancel, as there is nothing left to cancel, and changes the
-    // heading to say whether the file was saved.
-    switch (m_download->state()) {
+    // An interrupted download can be resumed, so Cancel and the heading are set for every state,
+    // not only when the download stops.
+    m_cancel->setEnabled(isRunning(state));
+    switch (state) {
     case QWebEngineDownloadRequest::DownloadRequested:
     case QWebEngineDownloadRequest::DownloadInProgress:
+        m_heading->setText(QStringLiteral("正在保存："));
         m_status->setText(total > 0 ? QStringLiteral("已下载 %1 / %2，速率 %3")
                                           .arg(formatBytes(received), formatBytes(total), rate)
                                     : QStringLiteral("已下载 %1，速率 %2")
                                           .arg(formatBytes(received), rate));
         break;
     case QWebEngineDownloadRequest::DownloadCompleted:
-        // A completed download fills the bar even when the total was never known.
-        m_progress->setRange(0, 1000);
-        m_progress->setValue(1000);
         m_status->setText(QStringLiteral("下载完成：%1，用时 %2 秒")
                               .arg(formatBytes(received))
                               .arg(seconds, 0, 'f', 1));
         m_heading->setText(QStringLiteral("已保存："));
-        m_cancel->setEnabled(false);
         break;
     case QWebEngineDownloadRequest::DownloadCancelled:
         m_heading->setText(QStringLiteral("未保存："));
         m_status->setText(QStringLiteral("下载已取消"));
-        m_cancel->setEnabled(false);
         break;
     case QWebEngineDownloadRequest::DownloadInterrupted:
         m_heading->setText(QStringLiteral("未保存："));
         m_status->setText(QStringLiteral("下载失败：%1").arg(m_download->interruptReasonString()));
-        m_cancel->setEnabled(false);
         break;
     }
 }
